The hostile-picture bench prints one peak per file, so when a picture takes too much memory we cannot tell whether the load, the fit or the hand-over took it. If the child process dies, the line shows only a raw wait status, with no hint of how far the child came. Please show the peak reached by each stage, and for a dead child keep the figures it had reached and say which signal or exit code ended it. A child that cannot be started should be reported too. The time column may move behind the peaks.

The bench exists to show where memory goes when a few bytes announce a huge picture, but its output is coarser than the work it measures. LoadOne reads SelfRssKb() once before the load, into before, and once more in the final printf. Between those two readings lie the load, the Resize and the HandOver. The reader therefore gets an idle figure and one peak, and has to guess which of the three steps raised it.

The second weakness shows when a child does not survive. The child prints its whole line in a single printf at the very end, so a child killed during Load leaves nothing of its own behind. The parent then prints the file name, the raw status from wait4 and the peak. That is the most interesting result the bench can produce, and it is also the line with the least information in it.

Both problems have the same cause, which is that everything is reported once, after the last stage. So I let the child write its columns as it reaches them. It writes the size and the announced pixels first, then the idle peak, the peak after the load, the peak after the fit, and the final peak with the time and the outcome. PrintPeak writes one such column and flushes it at once, so a figure already written stays on the line whatever the next stage does.

The alternative is to send the figures to the parent through a pipe and let the parent format the line. That would keep the column order free, but the child is started with execl, so a descriptor would have to be passed along and a small message format parsed. Parent and child already share stdout, and the parent waits while the child runs, so the two can take turns writing one line. That needs no new channel.

Taking turns does need a clear split of who writes what. The parent writes the file name and flushes it before fork; otherwise the name would sit in the parent's buffer and come out after the child's columns. That flush also covers the two heading lines, so the separate flush after them can go. The child writes everything after the name but no newline, and the parent ends the line after wait4. If the child ended the line itself, a failure during its teardown would put the parent's remark on a line of its own with no file name.

Teardown is a real case here. LoadOne holds a QCoreApplication, and the imaging header warns that Qt's application object waits on destruction for work handed to a thread that could not start. The child therefore flushes the outcome before it returns. If the teardown crashes, the complete figures are followed by the failure remark, and if it hangs, the figures are at least already on the screen.

The one cost is the column order. The total time is known only after the hand-over, so it cannot stand before the peaks any more, and ms moves behind peak MB. The time still runs from just before imaging.Create() to the end of the hand-over. It now also includes the writes of the load and fit columns, a few bytes each, which should not matter beside a decode.

The figures need careful reading, because ru_maxrss is a high-water mark that never falls. The load column is the peak up to the end of the load, not what the load alone used, and a fit that stays below the load's peak simply repeats its number. Resetting the mark between stages through /proc/self/clear_refs might give separate peaks, but it would also disturb the overall peak, which is the number to hold against a memory limit. I keep the cumulative reading and explain it in the comment at the top. That comment also credits the peak to wait4, although on a successful run the figure comes from SelfRssKb() in the child, so I correct that as well.

Suppose a picture idles at 30.0 MB, reaches 180.0 MB in the load and 210.0 MB in the fit, and the hand-over stays below that. Today the line shows 30.0 and 210.0, which could as well mean that the load took it all. With the new columns it shows 30.0, 180.0, 210.0 and 210.0, and the fit is plainly what adds the last 30 MB.

Now suppose a child is killed by signal 9 during the load. Today the line reads "child failed (status 9, ...)" straight after the name. The new line keeps the bytes, the announced size and the idle peak, has no load figure, and ends with "child failed (signal 9, ...)". The raw status is more misleading for an ordinary exit, because exit code 1 arrives as status 256. HowItEnded takes the status apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The peak in that remark still comes from wait4, since a dead child cannot report its own.

Refusals need their own treatment. When Load refuses, the load column is still written, because a refusal that first took a lot of memory is worth seeing. The fit column gets a dash, and the final peak follows, so the columns stay aligned. When Resize refuses, the fit column holds the peak after the attempt. There is also the case of a failing fork: today pid is -1, wait4 finds no child, status stays 0, and the file silently gets no line. With the name already written, that would leave half a line, so the parent now says that no child could be started and goes on to the next file.

The program asserts nothing, so there is no unit test to extend. What I would check by hand is that a shown picture has four peaks that never decrease from left to right, that one refused at the load has a dash under fit MB, and that a path that does not exist gives just the name and the failure remark. In that last case fs::file_size throws before anything of the child's line is written. The --box option and the outcome texts stay as they are.

@@ -1,9 +1,14 @@
 // Peak memory of hostile pictures (a few bytes announcing a huge picture) through the
 // imaging component as the saver loads them for a 1920x1080 screen: the decode hint,
 // the load, the fit (Resize) and the hand-over. Each file is loaded in a child process
-// of its own, so its peak resident size (ru_maxrss from wait4) is its own; the parent
-// never touches Qt. Prints a line per file: size, announced pixels, outcome, peak.
-// Asserts nothing.
+// of its own, so its peak resident size (ru_maxrss) is its own; the parent never touches
+// Qt. Asserts nothing.
+//
+// Prints a line per file: size, announced pixels, the peak so far at each stage (idle,
+// after the load, after the fit, after the hand-over), time, outcome. ru_maxrss never
+// falls, so a stage that stays below an earlier peak repeats its figure; "-" is a fit
+// that did not run. The child writes each peak as it gets there: when it dies, the last
+// one tells how far it came, and the parent adds how it ended and the peak from wait4.
 //
 //   hostile_rss_bench [--box WxH] FILE...   (default: the hostile fixtures)
 #include <sys/resource.h>
@@ -37,23 +42,43 @@
   return ru.ru_maxrss;
 }
 
-// The child: one load as the saver's loader does it; prints the outcome.
+// One column: the child's peak so far, in MB. Flushed at once, so it stands even if the
+// next stage kills the child.
+void PrintPeak() {
+  std::printf(" %8.1f", SelfRssKb() / 1024.0);
+  std::fflush(stdout);
+}
+
+// How a child that failed came to its end, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: one load as the saver's loader does it. Writes the columns that follow the
+// file's name; the parent has written the name and ends the line.
 int LoadOne(int argc, char** argv, const char* path, bf::Size box) {
   QCoreApplication app(argc, argv);
   bf::QtImaging imaging;
   QImageReader probe(QString::fromLocal8Bit(path));
   const QSize announced = probe.size();
-  const long before = SelfRssKb();
+  std::printf(" %8lld %11s", static_cast<long long>(fs::file_size(path)),
+              (std::to_string(announced.width()) + "x" + std::to_string(announced.height())).c_str());
+  PrintPeak();  // idle: Qt is up and the header read, nothing decoded
   QElapsedTimer t;
   t.start();
   auto img = imaging.Create();
   img->SetDecodeHint(box);
   std::string error, outcome;
-  if (img->Load(path, &error)) {
+  const bool loaded = img->Load(path, &error);
+  PrintPeak();  // a refusal may have taken memory too
+  if (loaded) {
     const bf::Size px = img->PixelSize();
     int32_t bw = box.w, bh = box.h, iw = px.w, ih = px.h, w = 0, h = 0;
     bf::FitInBox(bw, bh, iw, ih, w, h);
-    if (img->Resize(w, h, &error)) {
+    const bool fitted = img->Resize(w, h, &error);
+    PrintPeak();
+    if (fitted) {
       bf::Surface s;
       img->HandOver(s);
       outcome = "shown at " + std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -61,12 +86,13 @@
       outcome = "refused at the fit: " + error;
     }
   } else {
+    std::printf(" %8s", "-");  // no fit
     outcome = "refused: " + error;
   }
-  std::printf("%-20s %8lld %11s %7lld %8.1f %8.1f  %s\n", fs::path(path).filename().c_str(),
-              static_cast<long long>(fs::file_size(path)),
-              (std::to_string(announced.width()) + "x" + std::to_string(announced.height())).c_str(),
-              static_cast<long long>(t.elapsed()), before / 1024.0, SelfRssKb() / 1024.0, outcome.c_str());
+  const long long ms = t.elapsed();
+  PrintPeak();
+  std::printf(" %7lld  %s", ms, outcome.c_str());
+  std::fflush(stdout);  // before the teardown, which may fail as well
   return 0;
 }
 
@@ -88,12 +114,17 @@
   if (files.empty())
     for (const char* f : kFixtures)  // beside this source, which CMake names by its full path
       files.push_back((fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/images" / f).string());
-  std::printf("box %dx%d; peak = ru_maxrss of a child that only loads this file\n", box.w, box.h);
-  std::printf("%-20s %8s %11s %7s %8s %8s  %s\n", "file", "bytes", "announced", "ms", "idle MB", "peak MB",
-              "outcome");
-  std::fflush(stdout);
+  std::printf("box %dx%d; MB = ru_maxrss so far of a child that only loads this file\n", box.w, box.h);
+  std::printf("%-20s %8s %11s %8s %8s %8s %8s %7s  %s\n", "file", "bytes", "announced", "idle MB", "load MB",
+              "fit MB", "peak MB", "ms", "outcome");
   for (const std::string& f : files) {
+    std::printf("%-20s", fs::path(f).filename().c_str());
+    std::fflush(stdout);  // the child writes on from here
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::printf("  no child could be started\n");
+      continue;
+    }
     if (pid == 0) {
       const std::string w = std::to_string(box.w), h = std::to_string(box.h);
       execl("/proc/self/exe", argv[0], "--one", f.c_str(), w.c_str(), h.c_str(), static_cast<char*>(nullptr));
@@ -102,9 +133,10 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
+    // After whatever columns the child got to write.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("%-20s child failed (status %d, peak %.1f MB)\n", fs::path(f).filename().c_str(), status,
-                  ru.ru_maxrss / 1024.0);
+      std::printf("  child failed (%s, peak %.1f MB)", HowItEnded(status).c_str(), ru.ru_maxrss / 1024.0);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
